The sphere rows fuzz target reads each input only as one whole text. The rows reader can also take a text in pieces, such as a file read a block at a time, and it promises the same result that way. This target does not exercise that promise, so a wrong line number or a header mishandled at a piece boundary would go unnoticed here. For every input, please also read the text in pieces cut at line breaks, both line by line and in larger pieces. Require the same spheres, the same row lines and the same fault as the whole reading.

At present fuzzSphereRows makes one call to readSphereRows with the complete input, checks the fault if there is one, checks the spheres, and then builds the hierarchy. The scene file header also declares readSphereRowPiece, which reads the lines of one piece after those a RowsProgress has counted. Its comment promises that it reads them as readSphereRows reads the same lines of the whole text. This target never puts that promise to the test.

The state carried between pieces is where such a reader can go wrong. RowsProgress holds the number of the last line read and whether the header may still come. If the line number restarted in the second piece, a fault would point at the wrong place. If the header permission were reset, a header after a sphere would be accepted. A single whole reading starts from fresh state and never crosses a boundary, so it cannot reveal either mistake.

The whole reading is the natural oracle, because it is already checked against the text by checkFault and checkSpheres. I therefore compare the piecewise result with it instead of repeating those property checks on a second scene. Equality is also stronger: a fault reported on a wrong line could still lie within the text and pass the range checks, but it cannot equal the whole reading's fault. I compare the line, the column and the message of the fault, then the row lines, then each sphere in its slot.

The pieces have to respect the documented precondition that every piece but the last ends with a line break. I cut after the first newline at or past a minimum size, and take the whole remainder when there is no such newline. A minimum of 1 gives one line per piece, which puts a boundary at every possible place. A minimum of 64 gives pieces that usually hold several rows, which is closer to reading a file in blocks. I prefer fixed sizes to taking the cut from a leading byte of the input, since that would change what existing corpus files mean.

Take the row "0,0,0,1,1,1,1,0" with its newline, 16 bytes, repeated five times. Today these 80 bytes are read once. With the new check, the minimum of 1 gives five pieces of 16 bytes. With the minimum of 64 the search starts at index 63, which is the fourth newline, so the pieces are 64 and 16 bytes. Both readings must give five spheres with row lines 1 to 5.

Now take that row once, followed by "0,0,0,-1,1,1,1,0", whose radius is not above 0. The whole reading should add one sphere and report a fault on line 2. Read line by line, the second piece is only the bad row, so a reader that forgot its progress would report line 1. Today that would pass unnoticed; now the fault comparison fails. With the minimum of 64 this text is a single piece.

Empty input needs some care. A do-while loop passes the empty text once, exactly as the whole reading does. When the text ends with a newline the remainder is empty after the last piece, so the loop stops there. It also stops at the first piece with a fault, so no later piece can add spheres. The fault is compared only when the whole reading has one, since its fields carry no meaning otherwise.

The new comparison runs before buildHierarchy, so it sees both scenes as the reader leaves them, and the second scene gets the same kSceneFileLimits. Sphere fields can be compared with exact equality, because checkSpheres has already ruled out NaN in those fields in the whole scene. I pass one lines vector through all the pieces, which assumes that readSphereRowPiece appends to it. The header's wording suggests so, but it still has to be checked against the implementation. A replay of the corpus should include a header after a blank line, a header after a sphere, and a fault beyond the first piece.

@@ -1,9 +1,11 @@
 // The sphere rows reader with arbitrary text. Every input adds, in row order, spheres of what
 // a scene file can mean (finite numbers, radii above 0, no negative colour or material), one
 // for each line it reports, and then stops or ends: at a fault it names a line within the
-// text and a column within that line, and says what is wrong in one line. The hierarchy over
+// text and a column within that line, and says what is wrong in one line. The same text read
+// in pieces cut at line breaks gives the same spheres, lines and fault. The hierarchy over
 // what was added keeps its invariants.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,15 @@
 namespace lucentor::fuzzing {
 namespace {
 
+// The least bytes of every piece but the last: line by line, and a few rows at a time.
+constexpr std::array<std::size_t, 2> kPieceBytes{1, 64};
+
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool sameSphere(const Sphere& a, const Sphere& b) {
+    return a.center == b.center && a.radius == b.radius && a.color == b.color &&
+           a.material == b.material;
+}
 
 void checkSpheres(const Scene& scene, const std::vector<int>& lines) {
     require(std::size_t(scene.sphereCount) == lines.size(), "one line for each sphere");
@@ -29,6 +39,36 @@
         require(isFinite(s.color) && s.color.x >= 0.0f && s.color.y >= 0.0f && s.color.z >= 0.0f &&
                     s.material >= 0.0f,
                 "its surface");
+    }
+}
+
+// Reading the text in pieces, each cut after the first line break that gives it `minBytes`,
+// ends as the whole reading did: with `scene`, `lines` and `fault`, which is null for none.
+void checkPieces(std::string_view text, std::size_t minBytes, const Scene& scene,
+                 const RowFault* fault, const std::vector<int>& lines) {
+    Scene pieceScene;
+    pieceScene.limits = kSceneFileLimits;
+    RowFault pieceFault;
+    std::vector<int> pieceLines;
+    RowsProgress progress;
+    bool complete = true;
+    do {
+        const std::size_t newline = text.find('\n', minBytes - 1);
+        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        complete = readSphereRowPiece(text.substr(0, size), progress, pieceScene, pieceFault,
+                                      pieceLines);
+        text.remove_prefix(size);
+    } while (complete && !text.empty());
+    require(complete == (fault == nullptr), "a fault in pieces just where the whole has one");
+    if (fault != nullptr) {
+        require(pieceFault.line == fault->line && pieceFault.column == fault->column &&
+                    pieceFault.what == fault->what,
+                "the same fault in pieces");
+    }
+    require(pieceLines == lines, "the same lines in pieces");
+    require(pieceScene.sphereCount == scene.sphereCount, "as many spheres in pieces");
+    for (std::size_t i = 0; i < std::size_t(scene.sphereCount); ++i) {
+        require(sameSphere(pieceScene.sphereAt(i), scene.sphereAt(i)), "the same sphere in pieces");
     }
 }
 
@@ -56,8 +96,12 @@
     scene.limits = kSceneFileLimits;
     RowFault fault;
     std::vector<int> lines;
-    if (!readSphereRows(text, scene, fault, lines)) checkFault(text, fault, lines);
+    const bool complete = readSphereRows(text, scene, fault, lines);
+    if (!complete) checkFault(text, fault, lines);
     checkSpheres(scene, lines);
+    for (const std::size_t minBytes : kPieceBytes) {
+        checkPieces(text, minBytes, scene, complete ? nullptr : &fault, lines);
+    }
     scene.buildHierarchy();
     require(testing::sceneTreeProblem(scene).empty(), "the tree keeps its invariants");
 }
